The "Nº Licitação", "Número" and "Ano" columns of the tender list are declared by three near-identical blocks that differ only in title and field. What they share, their right alignment above all, has to be repeated correctly in each block. Please have that shared part stated once, so that the three columns cannot drift apart. The list must look, sort and behave as it does today.

The columns "Nº Licitação", "Número" and "Ano" each take three lines in the declararColunas call: a title, a valor built by texto around a small lambda, and .alinhamento = direita. The only real information in each block is the title and which of NUMLIC, NUMPRO and ANO is read. The constant direita already shares the alignment value, but not the decision to apply it. A block that omits its .alinhamento line still compiles, and that column then falls back to the view's default alignment while its neighbours stay on the right.

I want one local function that takes the title and the field and returns the finished ColunaTabela. The three fields are all int members of LicitacaoEnvio, so a pointer to member of type int LicitacaoEnvio::* describes the choice exactly. It also makes the compiler reject a QString field such as PROCLIC, which is useful because this helper is meant for numbers. With the alignment inside the helper, direita has no further use among these columns and can go.

I considered letting texto itself accept member pointers, so that the text columns would get shorter too. That would touch every plain column, though, and the text columns do not share a layout that needs protecting: "Processo" gives only a title and a value, while "Modalidade" adds a width of 210. The repetition that can cause a visible inconsistency is in the number columns, so I stop there. I build the new helper on top of texto, because texto already turns a getter into the function of a row number that valor expects.

The values must not change in type. Today a tender with NUMLIC 12, NUMPRO 7 and ANO 2023 gives three QVariants holding the ints 12, 7 and 2023, each aligned with Qt::AlignRight | Qt::AlignVCenter. With the helper, x.*campo reads the same int members, so the QVariants still hold the ints 12, 7 and 2023 with the same alignment. This matters for sorting: these columns declare no chave, and ColunaTabela then sorts by the shown value. Were the helper to produce text, 10 would probably come before 9. Lifetime is safe as well. The helper refers to texto only while the constructor runs, and the function stored in valor keeps its own copy of the member pointer, so nothing in the model refers to a local variable afterwards.

The order of the columns has to stay as it is, since it must follow ListaLicitacoes::Coluna and Envio is addressed by number. The three calls therefore stand exactly where the three blocks stand now, between "Processo" and "Modalidade". Nothing changes for the windows that use the list. A test worth having would load tenders numbered 9 and 10, check that the display role of the three columns returns ints with the right alignment, and check that sorting by "Número" puts 9 before 10.

@@ -39,7 +39,15 @@
         auto texto = [this](auto campo) {
             return [this, campo](int l) -> QVariant { return campo(linha(l)); };
         };
-        const auto direita = Qt::AlignRight | Qt::AlignVCenter;
+        // A column that shows a number of the tender as it is, aligned to the right. The value
+        // stays an int, so the grid sorts it as a number. Numbers shown in another form, such as
+        // the zero-padded EMPRESA, are declared on their own.
+        auto numerica = [&texto](const QString& titulo, int LicitacaoEnvio::*campo) {
+            return kavro::ui::ColunaTabela{
+                .titulo = titulo,
+                .valor = texto([campo](const LicitacaoEnvio& x) { return x.*campo; }),
+                .alinhamento = Qt::AlignRight | Qt::AlignVCenter};
+        };
         // Built apart from the other columns because its title, its editing and its look depend on
         // opcoes.envio.
         kavro::ui::ColunaTabela envio{
@@ -74,15 +82,9 @@
         // in the enum.
         declararColunas({
             {QStringLiteral("Processo"), texto([](const LicitacaoEnvio& x) { return x.PROCLIC; })},
-            {.titulo = QStringLiteral("Nº Licitação"),
-             .valor = texto([](const LicitacaoEnvio& x) { return x.NUMLIC; }),
-             .alinhamento = direita},
-            {.titulo = QStringLiteral("Número"),
-             .valor = texto([](const LicitacaoEnvio& x) { return x.NUMPRO; }),
-             .alinhamento = direita},
-            {.titulo = QStringLiteral("Ano"),
-             .valor = texto([](const LicitacaoEnvio& x) { return x.ANO; }),
-             .alinhamento = direita},
+            numerica(QStringLiteral("Nº Licitação"), &LicitacaoEnvio::NUMLIC),
+            numerica(QStringLiteral("Número"), &LicitacaoEnvio::NUMPRO),
+            numerica(QStringLiteral("Ano"), &LicitacaoEnvio::ANO),
             {.titulo = QStringLiteral("Modalidade"),
              .valor = texto([](const LicitacaoEnvio& x) { return x.MODALIDADE; }),
              .largura = 210},
